When the main window has something to say, such as the ready message or the notice that a run is over, that message disappears as soon as the user visits a menu. The menu hint takes its place, and when the hint goes away the status line is left blank. Someone who only glances through the menus loses the last message. A hint should cover the window's own message for a while, and that message should come back once the hint is empty. A new message must still show at once, and clearing the message must still leave the line empty.

The status line has two sources of text. The window's own code calls SetStatusText for its messages, and the application's hint arrives through ShowHint. At present ShowHint does nothing but pass the hint on to SetStatusText, so the two sources share one slot. SetStatusText calls showMessage for a text that is not empty and clearMessage for an empty one, and nothing remembers what stood in the line before.

That matters because empty hints are routine here. The top-level menus call Application->SetHint(QString()) on aboutToHide, and the menu bar passes the status tip of the hovered title, which is empty. An empty hint means that there is no hint any more, but ShowHint turns it into an instruction to wipe the line. The window's message has already been overwritten by then, so it cannot come back by itself.

The messages that get lost are worth keeping. The program reports through SetStatusText that an archive is ready, that a movie has been added or removed, and that a run has ended with "終了しました。". These calls are made once, when the event happens, so a user who opens a menu afterwards has no way of seeing the text again until something else produces a message.

Take "終了しました。" as an example, followed by ShowHint with the text "A" and then ShowHint with an empty string. Under the present lines StatusText gives "終了しました。", then "A", then an empty string. Under the new lines the first two answers are the same, and the third is "終了しました。" again. Only the answer after the empty hint differs.

The cure is to keep the window's own text apart from what is on display. SetStatusText records the text and displays it. ShowHint displays the hint and leaves the recorded text alone, and when the hint is empty it displays the recorded text instead. The decision belongs in ShowHint and not in the menu connections, because the hint reaches the window through the application. The menus should go on reporting hints without knowing what the status line does with them.

The recorded text needs a place to live. A member of TForm1 would be the obvious one, but that changes the class declaration for something that only the status line cares about. I prefer a small QStatusBar subclass, local to this source file, that holds the string. StatusBar1 keeps its declared type QStatusBar*, so code that uses it as a plain status bar still compiles. The cost is a static_cast from StatusBar1 in the two functions that need the subclass, which is safe because buildControls is where the object is created with that type.

Qt suggests another route: put a QLabel into the status bar with addWidget and use showMessage for hints only, since a temporary message hides normal widgets. That would give the same restoring behaviour, but the message would then be drawn by a label inside the bar's layout. The bar is only 19 pixels high, and the layout's margins and a possible item frame could move or clip the text. Displaying both kinds of text through showMessage keeps the drawing as it is now.

Keeping showMessage for everything also means that StatusText can go on returning currentMessage. It gives whatever is on display, be it a hint or the window's message. Its comment says that it is empty whenever the message has been cleared, and that needs new wording, because the text can now come back after a hint. The remarks beside the menu connections should also say what an empty hint now leads to.

The order of events needs some care. If SetStatusText is called while a hint is on display, the new message replaces the hint at once, as it does today. That is what callers expect, particularly during a run, whose progress texts should not wait for a menu to close. An empty hint that arrives afterwards displays the recorded text, which is the same message, so nothing is lost. A menu item whose handler sets a message probably runs after the menu has closed, in which case the older message appears briefly and is then replaced.

Clearing has to remain possible. SetStatusText with an empty string records the empty string and clears the line, so a later empty hint finds nothing to bring back and the line stays blank. The same holds before any message has been set, because the recorded string starts out empty. The check for empty text stays in one place, so that both paths still end in clearMessage and not in a blank message.

One thing I still have to check is whether SetHint announces a hint that equals the current one. If it stays silent for repeated values, moving from one menu title to another causes no extra call. If it does announce them, ShowHint displays the recorded text a second time, which is harmless. The new behaviour is right in both cases.

A test should set a message, send a hint through ShowHint and expect StatusText to give the hint, then send an empty hint and expect the message again. A second case should set a new message while a hint is on display, expect it immediately, and expect it still after an empty hint. A third should clear the message with an empty string and check that a hint followed by an empty hint leaves the line empty. An existing test that expects a blank line after a menu closes would need a window with no message of its own.

@@ -4,8 +4,9 @@
  * connection, and last runs FormCreate. The global Form1 points at the window from the start of
  * construction until its destructor. Menu status tips and hovered items are passed to
  * Application->SetHint, and the window listens to the application's OnHint signal to fill its
- * status line, so the application decides what hint shows. showEvent fixes the size and centres
- * the window once, on the first show only.
+ * status line, so the application decides what hint shows. A hint only covers the window's own
+ * message, which comes back when the hint is empty. showEvent fixes the size and centres the
+ * window once, on the first show only.
  */
 #include "Form1.h"
 
@@ -33,6 +34,42 @@
 using dialogs::label;
 using dialogs::place;
 using dialogs::uiFont;
+
+// The status bar with a memory for the window's own message, so that a hint can cover the message
+// without losing it. Both are shown with showMessage, so currentMessage() is always the text on
+// display.
+class StatusLine : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    // Replaces whatever is on display, a hint included; empty text forgets the old message.
+    void setOwnText(const QString& text)
+    {
+        ownText_ = text;
+        display(text);
+    }
+
+    // An empty hint brings the window's own message back.
+    void coverWithHint(const QString& hint) { display(hint.isEmpty() ? ownText_ : hint); }
+
+private:
+    void display(const QString& text)
+    {
+        // Empty text clears the line instead of showing a blank message.
+        if (text.isEmpty())
+            clearMessage();
+        else
+            showMessage(text);
+    }
+
+    QString ownText_;
+};
+
+// StatusBar1 is declared as a plain QStatusBar; buildControls always makes it a StatusLine.
+StatusLine* statusLine(QStatusBar* bar)
+{
+    return static_cast<StatusLine*>(bar);
+}
 
 // Adds a menu action with its caption, an object name it can be looked up by, and a status tip
 // that the hover handlers pass on as the hint.
@@ -119,7 +156,8 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFocusPolicy(Qt::NoFocus);
-    StatusBar1 = place<QStatusBar>(client, "StatusBar1", 0, 278, 426, 19);
+    // A StatusLine, as SetStatusText and ShowHint rely on.
+    StatusBar1 = place<StatusLine>(client, "StatusBar1", 0, 278, 426, 19);
     StatusBar1->setSizeGripEnabled(false);
 
     // Nothing is picked yet, so there is nothing to remove or run.
@@ -180,7 +218,8 @@
     About1 = item(Help1, "About1", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."),
                   QStringLiteral("このソフトのﾊﾞｰｼﾞｮﾝ情報を表示します。"));
 
-    // Menu titles have no hint of their own; closing a menu empties the hint.
+    // Menu titles have no hint of their own; closing a menu empties the hint, and the status line
+    // then returns to the window's own message.
     for (QMenu* m : {File1, opt, K1, Help1}) {
         // Gives each title's action a name built from its menu, such as File1Action.
         m->menuAction()->setObjectName(m->objectName() + QStringLiteral("Action"));
@@ -190,7 +229,8 @@
         if (m != K1)
             connect(m, &QMenu::aboutToHide, this, [] { Application->SetHint(QString()); });
     }
-    // Titles have empty status tips, so hovering a menu title clears the hint.
+    // Titles have empty status tips, so hovering a menu title clears the hint and uncovers the
+    // window's own message.
     connect(bar, &QMenuBar::hovered, this, [](QAction* a) { Application->SetHint(a->statusTip()); });
 }
 
@@ -231,19 +271,20 @@
     connectHandler(ListBox2, &ChoiceList::rowDoubleClicked, this, &TForm1::Button3Click);
 }
 
-// Empty whenever the message has been cleared.
+// The text on display, whether a hint or the window's own message; empty when there is neither.
 QString TForm1::StatusText() const { return StatusBar1->currentMessage(); }
 
+// The window's own message: shown at once, even over a hint, and kept for when a later hint ends.
 void TForm1::SetStatusText(const QString& text)
 {
-    // Empty text clears the line instead of showing a blank message.
-    if (text.isEmpty())
-        StatusBar1->clearMessage();
-    else
-        StatusBar1->showMessage(text);
-}
-
-void TForm1::ShowHint(const QString& hint) { SetStatusText(hint); }
+    statusLine(StatusBar1)->setOwnText(text);
+}
+
+// Hints do not go through SetStatusText, which would overwrite the message they only cover.
+void TForm1::ShowHint(const QString& hint)
+{
+    statusLine(StatusBar1)->coverWithHint(hint);
+}
 
 bool TForm1::event(QEvent* e)
 {
